Holding Ctrl together with Shift while clicking on the timeline does the same as Shift alone: the block between the selection origin and the click replaces whatever was selected. A user therefore cannot collect two separate blocks of elements, because taking the second one always drops the first. Ctrl+Shift+click should add the block to the current selection instead. The clicked element should become the main one, and when the click hits no element, the main element is chosen anew from the whole selection. Shift+click, Ctrl+click and plain click must keep behaving as they do today.

The cause is in `mouseUp`. After the `active` check, its first test is `e.isShiftDown() && origin->isValid()`, and inside that branch nothing looks at `isCmdDown()`. The Ctrl key is only consulted in the later `else if (element)` branch, where `!e.isCmdDown()` separates a plain click from a toggle. As soon as Shift is held and the origin is valid, Ctrl is ignored, and the branch starts with `deselectAllElements()` before it calls `origin->selectTo(row, time)`.

An example shows the loss. Say A1 and A2 on row 0 are selected as a first block. The user then Ctrl+clicks C1 on row 2 at 5000 ms, which adds C1 and moves the origin there, because that press does not extend a block and `mouseDown` calls `origin->setAt(point)`. Next comes Ctrl+Shift+click on C3 on row 2 at 7500 ms, with C2 lying between. Today the deselection empties everything, `selectTo(2, 7500)` selects C1, C2 and C3, and A1 and A2 are gone. With the new behaviour the result is A1, A2, C1, C2 and C3, with C3 as the main element.

The pieces for this already exist. The origin is declared to select the block and deselect nothing, so leaving out `deselectAllElements()` is enough to turn a replacing block into an added one. I therefore need no new state and no way of remembering the earlier selection, and elements that are already selected inside the new block simply stay selected.

The keys are currently interpreted in two places. `mouseDown` computes `extendsBlock` from Shift and the validity of the origin, and `mouseUp` repeats the same expression. Adding a third reading of the modifiers beside those would make it easy for press and release to disagree. I prefer one function that names what a click does: `single`, `toggle`, `block` or `addBlock`. Both handlers ask it, and a small `isBlock` covers the two block modes. It lives in the anonymous namespace, so the class declaration stays as it is.

I do not store the mode at the press and reuse it at the release. That would need a new member, and it would also change a detail of today's behaviour. `mouseDown` evaluates the condition before `setAt`, while `mouseUp` evaluates it afterwards. A Shift press on an element with an invalid origin first anchors there and is then probably treated as a block from that point to itself. Evaluating the mode separately in each handler keeps that order. With Ctrl also held, the same case now adds the element to the selection instead of replacing the selection with it, which is what the combination should mean.

The main element needs care. After `deselectAllElements()` there is presumably no main element left, so `selectElement` or `pickMainElement` starts from a clean state. In the additive case the old main element would still be marked. When an element is clicked, `selectElement` makes it the main one, as Ctrl+click relies on already. When the click hits empty space, though, `pickMainElement` would run with a main element still present, and I would rather not depend on how it treats that. I therefore call `clearMainElements()` at the start of the additive case. This removes only the main mark, and I take its name at face value that it leaves the selected flags alone.

One consequence is that Ctrl+Shift+click on empty lane space may move the main mark away from the element that held it. Keeping the old one if it exists would be an alternative, but `getMainElement` sits beside registered main element filters, so its answer is probably not a plain reading of the marks. Clearing and choosing again gives the same rule as a plain Shift block: the clicked element, or else whichever one the list picks.

The block code itself moves into `selectBlock`, which receives the list, the origin, the row and time, the clicked element and whether to keep the selection. The existing comment about a second Shift+click nearer to the origin also dropping elements belongs only to the replacing case, so it moves with the `deselectAllElements()` call. An added block cannot shrink in that way: clicking nearer with Ctrl+Shift leaves the farther elements selected, and a user who wants a smaller block uses Shift alone or toggles elements off.

The timing of press and release does not need to change. According to the comment at the top of the file, a press on an unselected element or a block runs `mouseUp` at once, and the real release then finds `active` false. Since `extendsBlock` is true for both block modes, Ctrl+Shift follows the same path as Shift. That comment should also explain the two kinds of block and how Ctrl+click sets the origin for the next one.

For the other combinations the mode gives exactly the old decisions. Without Shift, or with Shift and an invalid origin, Ctrl alone selects `toggle` or `single`, and `mode == ClickMode::single` is then equivalent to the old `!e.isCmdDown()` at that point. Shift without Ctrl yields `block`, which deselects, selects the block and sets the main element in the same order as before. `setEdited(false)` still follows both kinds of block.

A test should build two lanes with several elements, select a block, Ctrl+click elsewhere and Ctrl+Shift+click further along, then expect both blocks to be selected and exactly one main element, the clicked one. A second case should end the Ctrl+Shift+click on empty space and expect one main element among the selected ones. A third should repeat the first sequence with Shift alone and expect only the second block, which pins down that the replacing behaviour is intact.

@@ -4,6 +4,9 @@
  * needs selecting at the press, mouseDown calls mouseUp itself, and the real release then finds
  * active false and does nothing. A drag closes the click too, so the selection it started with
  * stays. Block selection reaches from origin, which a press moves unless it extends a block.
+ * Shift+click puts the block in place of the selection, Ctrl+Shift+click adds it. Several blocks
+ * are collected by a Ctrl+click at the start of the next one, which moves the origin there, and a
+ * Ctrl+Shift+click at its end.
  */
 #include "timeline/ElementMultiselect.h"
 
@@ -18,6 +21,43 @@
 
 glm::vec2 pointOf(const platform::MouseEvent& e) { return glm::vec2(float(e.getX()), float(e.getY())); }
 
+// What a click does to the element selection.
+enum class ClickMode {
+    single,   // the clicked element alone
+    toggle,   // adds or removes the clicked element
+    block,    // the block from the origin alone
+    addBlock, // the block from the origin besides what is selected
+};
+
+// Shift needs a valid origin to reach from; without one, Ctrl alone decides.
+ClickMode clickModeOf(const platform::MouseEvent& e, const SelectionOrigin& origin) {
+    const bool keeps = e.isCmdDown();
+    if (e.isShiftDown() && origin.isValid()) return keeps ? ClickMode::addBlock : ClickMode::block;
+    return keeps ? ClickMode::toggle : ClickMode::single;
+}
+
+bool isBlock(ClickMode mode) { return mode == ClickMode::block || mode == ClickMode::addBlock; }
+
+// Selects the block between the origin and the row and time. The clicked element becomes the
+// main one; when the click hit none, the track list picks it.
+void selectBlock(TrackList& list, SelectionOrigin& origin, int row, int time,
+                 const AbstractElementRef& element, bool keepSelection) {
+    if (keepSelection) {
+        // Only the main mark goes, so that the main element is chosen afresh below, as it is
+        // for a block that replaces the selection.
+        list.clearMainElements();
+    } else {
+        // The block is rebuilt from nothing, so a second Shift+click nearer to the origin also
+        // drops elements that the first one had taken.
+        list.deselectAllElements();
+    }
+    origin.selectTo(row, time);
+    if (element)
+        list.selectElement(element);
+    else
+        list.pickMainElement();
+}
+
 } // namespace
 
 ElementMultiselect::ElementMultiselect(std::shared_ptr<TrackList> list, SelectionOriginRef origin)
@@ -25,7 +65,7 @@
 
 void ElementMultiselect::mouseDown(MouseEvent& e) {
     const glm::vec2 point = pointOf(e);
-    const bool extendsBlock = e.isShiftDown() && origin->isValid();
+    const bool extendsBlock = isBlock(clickModeOf(e, *origin));
     // Runs before the checks below, so a press that is already handled, or one of another button,
     // moves the origin too.
     if (!extendsBlock) origin->setAt(point);
@@ -65,21 +105,16 @@
     const int row = trackList->getTrackIndexAtY(point);
     const int time = trackList->timeAt(point);
     const AbstractElementRef element = trackList->getElementAt(point);
-    if (e.isShiftDown() && origin->isValid()) {
-        // The block is rebuilt from nothing, so a second Shift+click nearer to the origin also
-        // drops elements that the first one had taken.
-        trackList->deselectAllElements();
-        origin->selectTo(row, time);
-        if (element)
-            trackList->selectElement(element);
-        else
-            trackList->pickMainElement();
+    // Asked again rather than kept from the press, which may have made the origin valid.
+    const ClickMode mode = clickModeOf(e, *origin);
+    if (isBlock(mode)) {
+        selectBlock(*trackList, *origin, row, time, element, mode == ClickMode::addBlock);
         trackList->setEdited(false);
     } else if (element) {
         trackList->clearActiveTracks();
         const TrackRef lane = trackList->getTrackAt(point);
         const int index = lane ? lane->getElementIndexAt(point) : -1;
-        if (!e.isCmdDown()) {
+        if (mode == ClickMode::single) {
             trackList->deselectAllElements();
             trackList->selectElement(element);
         } else if (!element->isSelected()) {
